The sub-clip test for clips runs one long scenario on a single parent. Choosing a frame, stepping, jumping, dying and the stopped state each start from whatever the previous step left behind, so one broken behaviour makes later checks fail too, and the stopped checks run on a parent that has already expired. I want these behaviours checked from a fresh parent, under names that say what broke. Please also cover looping inside a sub-clip, a held-back jump, resuming after a stop, and a copy that plays without touching its prototype. Every existing expectation must stay.

SubClipsShareShownFrameAndStoppedState builds a parent with two sub-clips of two frames each and then drives that one parent through everything it wants to know. It checks the size, chooses frames, steps, jumps, lets the parent die, stops it, and finally rewrites a frame's action to test the jump that stops. Each part inherits the frame, the stopped flag and the lifetime that the part before it leaves.

The cost shows when something breaks. The jump is reached only by a step that has to land on first->frames[1], and the dying frame is reached only by that jump. If the step goes wrong, the jump checks and the die checks fail as well, all under one test name. The reader then has to replay the scenario by hand to find out which of the behaviours is really broken.

There is a quieter problem in the order. The die checks expect clip.lifetime to be 0, and right after them the same parent is put back on a frame and stopped. So the checks of the stopped state run on a parent that has already expired. Nothing in the test says that this is intended, and a reader can't tell whether it matters.

Some checks are also weaker than they look. Before any frame is chosen, layers[0] is expected to be second->frames[0]. The first call is SetFrame(0, 1), after which layers[0] is expected to be second->frames[0] again. A SetFrame that updates the indices but forgets the shown frame passes that line.

I want a fresh parent for each behaviour, and a GoogleTest fixture fits that. ClipWithSubClips builds the same two sub-clips with the same sizes and actions in SetUp and keeps the pointers first and second, so the existing expectations carry over word for word. The four frames have four different actions, namely next, go to, event and die. A test can therefore pick its action simply by choosing the starting frame with SetFrame.

I considered putting SCOPED_TRACE messages into the long test instead. They would label the failures, but every part would still start from the leftovers of the previous one, and the stopped checks would still run on an expired parent. A free function that returns a prepared clip is another option, but it would have to hand back the parent and two pointers together, which is what a fixture does already. The fixture has to be a suite of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The sub-clip tests therefore report as ClipWithSubClips, and a filter of exactly Clip.* no longer selects them.

For choosing frames I start with SetFrame(1, 0). On the fresh parent layers[0] is second->frames[0], and after the call it has to be first->frames[1], with subClipIndex 0 and frameIndex 1. Here a shown frame that is not updated does fail the test. The existing SetFrame(0, 1) checks follow, and they now need a real change back from the first sub-clip to the second.

The out-of-range call SetFrame(5, 7) gets a similar treatment. At present it is made from frame 0 of sub-clip 1, where SetFrame(0, 1) has just put the parent, so only the sub-clip index has to move. Starting from SetFrame(1, 1) means that both subClipIndex and frameIndex go from 1 to 0, and the fallback is tested in both numbers.

The stepping test needs some care because of the check that frameChanges is greater than 0. That check does not say which call raises the notification, and clip.h would have to be checked before I tie it to the tick alone. I keep the check as it is and keep the same route, which goes to the second sub-clip first and then to frame 0 of the first. What it can observe does not shrink that way.

Jump and die each begin on their own frame. SetFrame(1, 0) followed by Animate(100) must end on sub-clip 1, frame 1, and SetFrame(1, 1) followed by Animate(100) must bring expired from 0 to 1 and lifetime to 0. Splitting them would lose one thing the long scenario does cover, which is that these actions work one after another. So one short test still plays the step, the jump and the end in sequence, and checks that expired is still 0 after the jump.

The stopped state falls into separate questions. With the parent on frame 0 of the second sub-clip and stopped, Animate(100) gives events of {1, 2} and second->frameIndex stays 0, as today. The present lines then lift the stop but change the action at the same moment, so plain resuming is never observed. In the new test the frame keeps its event. After stopped is set to false, a second Animate(100) must give two {1, 2} entries and move second->frameIndex to 1.

A stopped parent should hold back a jump between sub-clips too, so that gets its own test. The parent stays on first->frames[1] while stopped and reaches second->frames[1] on the next tick after the stop is lifted. For the go-to-and-stop action I state with EXPECT_FALSE that the fresh parent is running, so the final EXPECT_TRUE on stopped can only come from the action in the sub-clip. This replaces the present reliance on resetting the flag in the middle of the scenario.

Two more cases belong to the same subject. When the first sub-clip's go-to frame is turned into a plain kFrameNext frame, a tick on its last frame should bring it back to its own frame 0 and leave the parent on sub-clip 0. It must not run on into the second sub-clip. This rests on a sub-clip probably looping through its frames in the same way as any other clip, which fits the step that the present test already sees on first->frameIndex.

Finally, a copy has to play on its own. A RecordingClip filled by CopyFrom raises the event, jumps and dies, and each result must appear on the copy. Meanwhile the prototype keeps no events, subClipIndex 0, second->frames[0] as its shown frame, expired 0 and lifetime -1. If a copied sub-clip reported to the prototype instead, this test would show it through behaviour. Only the tests change, and the clip code itself stays as it is.

@@ -28,6 +28,25 @@
   void OnFrameEvent(int32_t a, int32_t b) override { events.emplace_back(a, b); }
   void OnExpire() override { ++expired; }
   void OnFrameChanged() override { ++frameChanges; }
+};
+
+// A parent with two sub-clips of two frames each, built afresh for every test. The four frames have
+// four different actions, so a test chooses its starting frame with SetFrame and runs just the
+// action that it is about.
+class ClipWithSubClips : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    first = clip.AddSubClip();
+    first->AddFrame(Frame(3, 3));
+    first->AddFrame(Frame(3, 3, kFrameGoTo, 1, 1));  // to frame 1 of the second sequence
+    second = clip.AddSubClip();
+    second->AddFrame(Frame(8, 2, kFrameEvent, 1, 2));
+    second->AddFrame(Frame(2, 5, kFrameDie));
+  }
+
+  RecordingClip clip;
+  OClip* first = nullptr;
+  OClip* second = nullptr;
 };
 
 TEST(Clip, LoopsOneFramePerDurationAndNeverCatchesUp) {
@@ -128,14 +147,7 @@
   EXPECT_EQ(clip.lifetime, 0);
 }
 
-TEST(Clip, SubClipsShareShownFrameAndStoppedState) {
-  RecordingClip clip;
-  OClip* first = clip.AddSubClip();
-  first->AddFrame(Frame(3, 3));
-  first->AddFrame(Frame(3, 3, kFrameGoTo, 1, 1));  // to frame 1 of the second sequence
-  OClip* second = clip.AddSubClip();
-  second->AddFrame(Frame(8, 2, kFrameEvent, 1, 2));
-  second->AddFrame(Frame(2, 5, kFrameDie));
+TEST_F(ClipWithSubClips, ParentCoversTheSizeOfEveryFrame) {
   EXPECT_EQ(clip.subClipCount, 2);
   // Width and height are separate maxima over the frames of both sub-clips: 8 comes from the 8 x 2
   // frame, 5 from the 2 x 5 frame.
@@ -144,33 +156,89 @@
   // The last frame added shows until a frame is chosen.
   EXPECT_EQ(clip.layers[0], second->frames[0]);
   EXPECT_EQ(clip.subClipIndex, 0);
-
+}
+
+TEST_F(ClipWithSubClips, SetFrameChoosesFrameAndSubClip) {
+  // The fresh parent shows a frame of the second sub-clip, so a call that chooses the first one has
+  // to change the shown frame.
+  clip.SetFrame(1, 0);
+  EXPECT_EQ(clip.layers[0], first->frames[1]);
+  EXPECT_EQ(clip.subClipIndex, 0);
+  EXPECT_EQ(clip.frameIndex, 1);
   // SetFrame takes the frame first and the sub-clip second.
   clip.SetFrame(0, 1);
   EXPECT_EQ(clip.layers[0], second->frames[0]);
   EXPECT_EQ(clip.subClipIndex, 1);
   // The parent counts the frames of the chosen sub-clip, not the four of both together.
   EXPECT_EQ(clip.frameCount, 2);
+}
+
+TEST_F(ClipWithSubClips, SetFrameOutOfRangeShowsTheFirstFrame) {
+  // The start is frame 1 of sub-clip 1, so both indices have to go back to 0.
+  clip.SetFrame(1, 1);
+  EXPECT_EQ(clip.subClipIndex, 1);
+  EXPECT_EQ(clip.frameIndex, 1);
   clip.SetFrame(5, 7);  // out of range: sub-clip 0, frame 0
   EXPECT_EQ(clip.subClipIndex, 0);
   EXPECT_EQ(clip.frameIndex, 0);
   EXPECT_EQ(clip.layers[0], first->frames[0]);
-
+}
+
+TEST_F(ClipWithSubClips, ParentShowsTheFrameItsSubClipStepsTo) {
+  // By way of the second sub-clip, so the parent has to change over to the first before the tick.
+  clip.SetFrame(0, 1);
+  clip.SetFrame(0, 0);
+  EXPECT_EQ(clip.layers[0], first->frames[0]);
   clip.Animate(100);  // the sub-clip animates and the parent shows its frame
   EXPECT_EQ(first->frameIndex, 1);
   EXPECT_EQ(clip.layers[0], first->frames[1]);
   EXPECT_GT(clip.frameChanges, 0);
+}
+
+TEST_F(ClipWithSubClips, SubClipLoopsThroughItsOwnFrames) {
+  // Without its jump the first sub-clip goes back to its own frame 0 and does not run on into the
+  // second.
+  first->frames[1]->frameAction = kFrameNext;
+  clip.SetFrame(1, 0);
+  clip.Animate(100);
+  EXPECT_EQ(first->frameIndex, 0);
+  EXPECT_EQ(clip.subClipIndex, 0);
+  EXPECT_EQ(clip.layers[0], first->frames[0]);
+}
+
+TEST_F(ClipWithSubClips, SubClipJumpsToAnotherSubClip) {
+  clip.SetFrame(1, 0);
   clip.Animate(100);  // go to the parent's second sequence, frame 1
   EXPECT_EQ(clip.subClipIndex, 1);
   EXPECT_EQ(clip.frameIndex, 1);
   EXPECT_EQ(clip.layers[0], second->frames[1]);
+}
+
+TEST_F(ClipWithSubClips, DyingSubClipEndsTheParent) {
+  clip.SetFrame(1, 1);
+  EXPECT_EQ(clip.expired, 0);
   clip.Animate(100);  // die ends the parent
   // The dying frame belongs to the sub-clip, but the lifetime that ends and the OnExpire call are
   // the parent's.
   EXPECT_EQ(clip.lifetime, 0);
   EXPECT_EQ(clip.expired, 1);
-
-  // The stopped state passes down into the sub-clip and back up.
+}
+
+TEST_F(ClipWithSubClips, PlaysFromTheFirstFrameToTheDyingOne) {
+  // The step, the jump and the end in a row, each from the state that the one before it leaves.
+  clip.SetFrame(0, 0);
+  clip.Animate(100);
+  EXPECT_EQ(clip.layers[0], first->frames[1]);
+  clip.Animate(100);
+  EXPECT_EQ(clip.layers[0], second->frames[1]);
+  EXPECT_EQ(clip.expired, 0);
+  clip.Animate(100);
+  EXPECT_EQ(clip.lifetime, 0);
+  EXPECT_EQ(clip.expired, 1);
+}
+
+TEST_F(ClipWithSubClips, StoppedParentHoldsBackTheStep) {
+  // The stopped state passes down into the sub-clip.
   clip.SetFrame(0, 1);
   clip.stopped = true;
   // The event is raised even while stopped; what the stop holds back is the step to the next
@@ -178,12 +246,33 @@
   clip.Animate(100);
   EXPECT_EQ(clip.events, (std::vector<std::pair<int, int>>{{1, 2}}));  // raised on the parent
   EXPECT_EQ(second->frameIndex, 0);  // next suspended
-  // The same frame now jumps to frame 1 of sub-clip 0. The stop is lifted first, so a stopped
-  // parent afterwards can come just from this action.
+  // Once the parent runs again, the next tick raises the event a second time and takes the step.
+  clip.stopped = false;
+  clip.Animate(100);
+  EXPECT_EQ(clip.events, (std::vector<std::pair<int, int>>{{1, 2}, {1, 2}}));
+  EXPECT_EQ(second->frameIndex, 1);
+}
+
+TEST_F(ClipWithSubClips, StoppedParentHoldsBackAJump) {
+  clip.SetFrame(1, 0);
+  clip.stopped = true;
+  clip.Animate(100);
+  EXPECT_EQ(clip.subClipIndex, 0);
+  EXPECT_EQ(clip.layers[0], first->frames[1]);
+  clip.stopped = false;
+  clip.Animate(100);
+  EXPECT_EQ(clip.subClipIndex, 1);
+  EXPECT_EQ(clip.layers[0], second->frames[1]);
+}
+
+TEST_F(ClipWithSubClips, GoToAndStopInASubClipStopsTheParent) {
+  // The event frame now jumps to frame 1 of sub-clip 0 instead. The parent runs beforehand, so a
+  // stopped parent afterwards can come just from this action, passed up by the sub-clip.
   second->frames[0]->frameAction = kFrameGoToAndStop;
   second->frames[0]->actionArg1 = 1;
   second->frames[0]->actionArg2 = 0;
-  clip.stopped = false;
+  clip.SetFrame(0, 1);
+  EXPECT_FALSE(clip.stopped);
   clip.Animate(100);
   EXPECT_EQ(clip.subClipIndex, 0);
   EXPECT_EQ(clip.frameIndex, 1);
@@ -250,6 +339,29 @@
   EXPECT_EQ(copy.subClipCount, 2);
 }
 
+TEST_F(ClipWithSubClips, CopyPlaysWithoutTouchingItsPrototype) {
+  // The event, the jump and the end must all reach the copy and leave the prototype as it was.
+  RecordingClip copy;
+  copy.CopyFrom(&clip);
+  copy.SetFrame(0, 1);
+  copy.Animate(100);
+  EXPECT_EQ(copy.events, (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_TRUE(clip.events.empty());
+
+  copy.SetFrame(1, 0);
+  copy.Animate(100);
+  EXPECT_EQ(copy.subClipIndex, 1);
+  EXPECT_EQ(copy.layers[0], copy.subClips[1]->frames[1]);
+  EXPECT_EQ(clip.subClipIndex, 0);
+  EXPECT_EQ(clip.layers[0], second->frames[0]);
+
+  copy.Animate(100);
+  EXPECT_EQ(copy.lifetime, 0);
+  EXPECT_EQ(copy.expired, 1);
+  EXPECT_EQ(clip.lifetime, -1);
+  EXPECT_EQ(clip.expired, 0);
+}
+
 TEST(Clip, ColorKeyAndBlendLevelReachEveryFrame) {
   OClip clip;
   OClip* sub = clip.AddSubClip();
